Cancelling a job while the print server is briefly away, for instance because its scheduler is being restarted, fails at once with `cancelFailed`. The questions about the same job ride out such a gap, so the job goes on printing although the user wanted it stopped. A cancel that gets no answer should wait for the server and be tried again, for about as long as the follower tolerates silence. A refusal must still be reported promptly, and a cancel that waits in vain must be reported before `lost`. While it waits, the user should not be asked for the printer's credentials. A cancel after following has ended should leave no connection or subscription open.

The two operations in `Work` treat a silent server very differently. When a question fails, `ask` throws away the subscription and the connection, and returns `Outcome::done()` as long as `m_patience` has not expired. `cancel` has no such tolerance: it connects if necessary, calls `cancelJob` once and returns whatever comes back. The follower then emits `cancelFailed` for any failure, whether the server refused or was merely unreachable.

Take a job in state 5, processing, on a server with the default limit of five seconds, whose scheduler goes down for one second. If the user cancels in that second, `cancelJob` fails on the dead connection and `cancelFailed` is emitted. The following questions fail too, but quietly, and after the restart `ask` connects again and reports the job, still printing. The user's wish is lost, although the follower itself comes through the gap without trouble.

With the new code the same cancel leaves `m_cancelPatience` set and returns done. The next question that succeeds runs on a new connection and brings a fresh report with state 5, so `repeatCancel` calls `tryCancel` again and the server accepts. A later report then has state 7, canceled, and no `cancelFailed` is emitted at all.

The difficulty is telling a refusal from silence, because an `Outcome` carries only a readable reason. I don't want to compare texts that are translated for the user. Instead, after a failed cancel I ask the server for the job's report on the same connection. If that question is answered, the failure counts as a refusal and its reason goes to the user as it does today. If it is not, the connection is dropped and the cancel waits.

This check costs one extra request, and only after a failure, so a cancel that succeeds sends what it sends now. It is a judgement rather than a proof: a server that drops just the cancel and then answers the question is taken to have refused. That matches today's result, which is a `cancelFailed`. Probably `cancelJob` itself begins by looking the job up, in which case an idle connection that has been closed is noticed there first.

An obvious alternative is a loop inside `cancel` that retries until time is up. That would occupy the worker thread and hold back the questions, and it would need its own pause. The follower already comes back after every pause, and `ask` already knows how to reconnect, so the waiting cancel belongs there. It is repeated only after a question has succeeded, when the server is known to answer.

The wait needs its own deadline. `m_patience` is renewed by each successful question, so a server that answers questions but dies on each cancel would otherwise keep the cancel waiting without end. `m_cancelPatience` starts with the user's call and uses the same limit. Once it has expired, the next failed attempt is reported without the additional question, so a server that stays silent for the whole limit does not cost a second wait of that length.

If the server never returns, `m_patience` runs out and `ask` fails. In that case the waiting cancel gets the same reason, and `cancelFailed` is emitted before `lost`. That keeps the order a caller is used to, since `lost` promises that nothing follows it. The difference a caller notices is that `cancelFailed` comes later than now when the server is away, and that two cancels made during one gap get a single answer.

A repeated cancel may meet a job that is already over, because the first attempt can have been carried out while only its answer was lost. `cancelJob` fails for a finished job, so a blind repetition would report a failure for a cancel that worked. `repeatCancel` therefore looks at `m_known` first and lets the cancel go when `isFinished()` is true. The report is fresh there, because a cancel waits only after the connection was dropped, and a new connection starts with `m_questions` at 0. If the server no longer knows the job, `ask` fails as before and `lost` alone says so.

Authentication needs a small change as well. `askServer` calls `authenticate` before it asks for anything, and `m_known` survives a reconnect. With a job that is held for authentication, the user would be asked for the printer's password just after deciding to cancel. While a cancel waits, `authenticate` now returns at once. If the server then refuses the cancel, the deadline is cleared and the user can be asked at a later question.

A cancel can also arrive after `leave`, when the job has finished or is lost. No question follows then, so waiting would swallow the failure. `m_hasEnded` records that state, and `tryCancel` then reports the failure immediately. Today such a call also opens a connection, subscribes to events and leaves both in place. Now `connect` skips the subscription in that state, and `cancel` drops the connection when it is finished.

The emission needs care. The closure in `JobFollower::ask` emits as its last act, presumably because a slot may destroy the follower. Emitting `cancelFailed` at its top, before `m_pause.start()`, would break that. I therefore post the failure as a separate message through the `Mailbox`, ahead of the other one. Both go to the same receiver as queued calls, so their order holds, and a follower destroyed by the first never gets the second. `tellCancelFault` does this for `ask` and `cancel` alike.

Dropping the events and the connection now happens in three more places than one, so I put it in `drop`. The events go first, because a `QueueEvents` holds a reference to its server. `leave` still ends the subscription on the server before that, and it forgets a waiting cancel, since nobody will repeat it.

Tests should use a fake server that can go away and come back. One test cancels during the gap and expects the job to be canceled without `cancelFailed`. Another keeps the server away and expects `cancelFailed` followed by `lost`. A third lets the server refuse and expects the refusal's reason without waiting for the limit. Two more are worth having: one where the cancel is carried out but the connection dies before the answer, which should end in a finished report alone, and one that cancels after the end and checks that no subscription is created.

@@ -16,6 +16,13 @@
 constexpr const char* jobEvents[] = {"job-state-changed", "job-completed", "job-stopped", "job-progress",
                                      "printer-state-changed"};
 
+// Has the follower say why the job is not canceled, if there is a fault. It is a message of its own, since the
+// follower may be destroyed by whoever gets the signal.
+void tellCancelFault(Mailbox& mailbox, JobFollower* follower, const Outcome& canceled) {
+  if (canceled) return;
+  mailbox.answer([follower, canceled] { Q_EMIT follower->cancelFailed(canceled.reason()); });
+}
+
 }  // namespace
 
 // What is done in the thread.
@@ -27,37 +34,75 @@
         m_job(std::move(job)),
         m_patience(m_address.limit) {}
 
-  // `*news` is what has changed. Fails when the job is lost.
-  Outcome ask(std::optional<JobReport>* news) {
+  // `*news` is what has changed. `*canceled` fails when a cancel that waited for the server has failed for
+  // good. Fails when the job is lost.
+  Outcome ask(std::optional<JobReport>* news, Outcome* canceled) {
     bool isKnown = true;
     Outcome asked = askServer(news, &isKnown);
     if (!isKnown) return Outcome::failed(Faults::tr("the print server no longer knows the job"));
     if (asked) {
       m_patience.setRemainingTime(m_address.limit);
+      if (m_cancelPatience) *canceled = repeatCancel();
       return asked;
     }
     // A scheduler closes idle connections, and forgets subscriptions when it is started again.
-    m_events.reset();
-    m_server.reset();
-    return m_patience.hasExpired() ? asked : Outcome::done();
+    drop();
+    if (!m_patience.hasExpired()) return Outcome::done();
+    if (m_cancelPatience) *canceled = asked;
+    return asked;
   }
+  // Fails when the server refuses. When it does not answer, the cancel waits, and `ask` repeats it.
   Outcome cancel() {
-    Outcome connected = connect();
-    return connected ? cancelJob(*m_server, m_job) : connected;
+    m_cancelPatience.emplace(m_address.limit);
+    Outcome canceled = tryCancel();
+    if (m_hasEnded) drop();
+    return canceled;
   }
+  // Ends the questions. A later cancel is tried once.
   void leave() {
     if (m_events) m_events->cancel();
+    drop();
+    m_cancelPatience.reset();
+    m_hasEnded = true;
+  }
+
+ private:
+  // The events refer to the server, and go first.
+  void drop() {
     m_events.reset();
     m_server.reset();
   }
-
- private:
   Outcome connect() {
     if (m_server) return Outcome::done();
     if (Outcome connected = m_address.connect(&m_server, m_watchdog); !connected) return connected;
     m_questions = 0;
+    if (m_hasEnded) return Outcome::done();  // nobody would take the events
     m_events.emplace(*m_server);
     if (!m_events->subscribe(jobEvents)) m_events.reset();
+    return Outcome::done();
+  }
+  bool isAnswering() {
+    std::optional<JobReport> report;
+    return m_server && reportJob(*m_server, m_job, &report);
+  }
+  // Tries the cancel that `m_cancelPatience` is for, and settles it unless it has to wait for the server.
+  Outcome tryCancel() {
+    Outcome canceled = connect();
+    if (canceled) canceled = cancelJob(*m_server, m_job);
+    const bool mayWait = !canceled && !m_hasEnded && !m_cancelPatience->hasExpired();
+    // A server that still answers questions has refused.
+    if (mayWait && !isAnswering()) {
+      drop();
+      return Outcome::done();
+    }
+    m_cancelPatience.reset();
+    return canceled;
+  }
+  // For a cancel that waits, once the server has reported the job on a new connection.
+  Outcome repeatCancel() {
+    if (!m_known || !m_known->isFinished()) return tryCancel();
+    // Perhaps only the answer to the cancel was lost. The report says how the job ended.
+    m_cancelPatience.reset();
     return Outcome::done();
   }
   Outcome askServer(std::optional<JobReport>* news, bool* isKnown) {
@@ -81,6 +126,7 @@
   }
   // Asks the user for what the printer wants to know; the next report shows what came of it.
   Outcome authenticate() {
+    if (m_cancelPatience) return Outcome::done();  // the user does not want the job any more
     const QString isHeld = QStringLiteral("cups-held-for-authentication");
     if (m_isDeclined || !m_known || !m_known->reasons.contains(isHeld)) return Outcome::done();
     Outcome authenticated = authenticateJob(*m_server, m_job, &m_isDeclined);
@@ -109,6 +155,8 @@
   std::optional<JobReport> m_known;
   int m_questions = 0;  // on this connection
   bool m_isDeclined = false;
+  std::optional<QDeadlineTimer> m_cancelPatience;  // for a cancel that is not settled, else none
+  bool m_hasEnded = false;                         // no question follows
 };
 
 JobFollower::JobFollower(const ServerAddress& server, const SentJob& job)
@@ -128,8 +176,10 @@
 void JobFollower::ask() {
   m_thread.post([this, mailbox = m_mailbox, work = m_work] {
     std::optional<JobReport> news;
-    const Outcome asked = work->ask(&news);
+    Outcome canceled = Outcome::done();
+    const Outcome asked = work->ask(&news, &canceled);
     if (!asked || (news && news->isFinished())) work->leave();
+    tellCancelFault(*mailbox, this, canceled);
     mailbox->answer([this, news, asked] {
       if (!asked) return Q_EMIT lost(asked.reason());
       if (!news || !news->isFinished()) m_pause.start();
@@ -139,12 +189,10 @@
 }
 
 void JobFollower::cancel() {
-  // The next report has what comes of it.
-  const auto cancel = [this, mailbox = m_mailbox, work = m_work] {
-    const Outcome canceled = work->cancel();
-    if (!canceled) mailbox->answer([this, canceled] { Q_EMIT cancelFailed(canceled.reason()); });
-  };
-  m_thread.post(cancel);
+  // A later report has what comes of it. Without an answer from the server, the next questions repeat it.
+  m_thread.post([this, mailbox = m_mailbox, work = m_work] {
+    tellCancelFault(*mailbox, this, work->cancel());
+  });
 }
 
 }  // namespace kesto
